The test pattern handles bad input poorly. A width or height that is zero or negative either fails with an allocation error that says nothing about the size, or builds an object that has no usable image. A pitch or roll that is NaN, infinite or very steep puts the horizon at an undefined position. Such a size should be refused on construction, with a message that gives the width and height. A NaN or infinite pitch or roll should draw no horizon, and any such angle should read as dashes in the overlay. Pictures for ordinary input must stay the same.

The constructor passes `static_cast<size_t>(width) * height * 4` straight to `pixels_`, so a bad size is judged only by what that product happens to be. With width -1 and height 270 it wraps to just below the top of `size_t`, and the vector throws its own length error, which mentions neither number. With -480 and -270 the two wraps cancel, the product is 518400 bytes, and construction succeeds for an image whose dimensions are both negative. A width of 0 gives an empty buffer, and any failure probably comes later, during drawing.

The constructor is the right place to refuse these sizes, because it is the first point where both numbers are known and the object does not exist yet. I move the size calculation into `pixelBytes`, which throws `std::invalid_argument` unless both dimensions are positive. For 0 and 270 the message is "test pattern size 0x270: width and height must be positive". A valid size gives the same product as before, so 480 by 270 still allocates 518400 bytes. A height of 0 used to give an empty buffer and is now refused too, which is a deliberate difference: an image with no rows is no use as a test picture.

The second weakness is the horizon. Both `centre` and `y` cast a float to `int`, and in C++ that cast is undefined when the value does not fit. A NaN or infinite angle triggers it, but so does a perfectly finite roll. At 90 degrees the float angle lands slightly beyond a right angle, and `std::tan` returns about -22.9 million. In an image 480 wide, column 0 is 240 pixels left of the middle, so the offset is about 5.5 billion, more than twice what a 32-bit `int` holds. A phone held on its side can plausibly report that roll.

These two cases need different treatment. A steep roll is a valid orientation whose line simply leaves the image within a column or so of the middle, so it should still be drawn. `pixelOffset` therefore limits the float to one billion either way before the cast. Column 0 at 90 degrees then gets an offset of exactly 1000000000, far below the image, and the clipping in `fill` should discard it as it does other shapes outside the picture. One billion also leaves room for the sum: two limited offsets plus half the height and the few pixels of line thickness still fit in an `int` for any realistic height.

I prefer that to clamping against the image height. A large pitch can move `centre` well outside the picture while a tilted line still crosses it, and a tight limit would shift that crossing. With the wide limit, ordinary angles keep their positions: a pitch of 30 at height 270 gives an offset of 45 and a centre of 180, both before and after.

A NaN or infinite angle has no position at all, so the horizon is left out. I test `slope` instead of `state.roll`, because the tangent of NaN or infinity is NaN, and a finite but enormous roll can overflow to infinity when multiplied by pi. The test on `state.pitch` is direct, since a finite pitch that overflows in the multiplication is still caught by the limit.

The overlay should say why the horizon is missing. Today `%.1f` prints such a value as letters like "nan", for which the overlay font probably has no glyphs, so the reading comes out blank. `angleText` returns "---" instead, using the minus sign that negative angles already need, and formats finite values with the same `%.1f`. Pan does not affect the horizon, but it goes through the same function, so a bad pan also shows dashes while the line is still drawn.

Tests should pin the exception and its text for zero and negative sizes, including both negative together. They should also compare a NaN roll with a roll of 0 and find the dark line absent, and draw a roll of 90 under an undefined-behaviour checker. Whether the program's entry point catches the exception and prints its message still has to be checked.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,34 @@
     return nullptr;
 }
 
+// The buffer size for an image, refusing dimensions that would wrap around or leave no pixels.
+size_t pixelBytes(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("test pattern size " + std::to_string(width) + "x" +
+                                    std::to_string(height) +
+                                    ": width and height must be positive");
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Near a roll of 90 degrees the horizon's ends lie further out than an int can hold. The limit is
+// far outside any image, and two limited offsets can still be added without overflow.
+int pixelOffset(float pixels) {
+    const float limit = 1.0e9f;
+    return static_cast<int>(std::max(-limit, std::min(limit, pixels)));
+}
+
+// An angle for the overlay; dashes stand for NaN and infinity.
+std::string angleText(float degrees) {
+    if (!std::isfinite(degrees)) return "---";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", degrees);
+    return digits;
+}
+
 }  // namespace
 
 TestPattern::TestPattern(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {}
+    : width_(width), height_(height), pixels_(pixelBytes(width, height)) {}
 
 void TestPattern::fill(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     // Clipping both ends keeps the index below inside pixels_; a rectangle wholly outside draws
@@ -77,12 +103,15 @@
         fill(i * barWidth - shift, 0, barWidth, height_, c[0], c[1], c[2]);
         fill(i * barWidth - shift + width_, 0, barWidth, height_, c[0], c[1], c[2]);
     }
-    // A horizon that follows the phone: roll tilts it, pitch moves it.
-    int centre = height_ / 2 + static_cast<int>(state.pitch * height_ / 180.0f);
+    // A horizon that follows the phone: roll tilts it, pitch moves it. Without a finite pitch and
+    // slope it has no position, so it is left out.
     float slope = std::tan(state.roll * 3.14159265f / 180.0f);
-    for (int x = 0; x < width_; ++x) {
-        int y = centre + static_cast<int>((x - width_ / 2) * slope);
-        fill(x, y - 1, 1, 3, 16, 16, 16);
+    if (std::isfinite(state.pitch) && std::isfinite(slope)) {
+        int centre = height_ / 2 + pixelOffset(state.pitch * height_ / 180.0f);
+        for (int x = 0; x < width_; ++x) {
+            int y = centre + pixelOffset((x - width_ / 2) * slope);
+            fill(x, y - 1, 1, 3, 16, 16, 16);
+        }
     }
     // At height 270 the scale is 4: the strips are 32 high, and the text, 20 high, starts 8 below
     // their top.
@@ -91,7 +120,8 @@
     char line[96];
     std::snprintf(line, sizeof line, "F %llu", static_cast<unsigned long long>(state.frame));
     text(2 * scale, 2 * scale, scale, line);
-    std::snprintf(line, sizeof line, "P %.1f A %.1f R %.1f", state.pitch, state.pan, state.roll);
+    std::snprintf(line, sizeof line, "P %s A %s R %s", angleText(state.pitch).c_str(),
+                  angleText(state.pan).c_str(), angleText(state.roll).c_str());
     fill(0, height_ - 8 * scale, width_, 8 * scale, 0, 0, 0);
     text(2 * scale, height_ - 6 * scale, scale, line);
     return pixels_;
